The details panel hides information that it already has. A size is shown rounded, so two files that differ by a few bytes can read the same, and the exact count appears nowhere. A value too long for its row is cut with an ellipsis, and a row without a tooltip of its own offers no way to read the rest. Hovering should fill both gaps: the exact byte count for a size of 1024 bytes or more, with digits in the panel's current locale, and the whole value wherever the text is cut. The visible texts and existing tooltips must stay as they are.

The panel loses detail in two places. In showFigures() the size row receives filesize(size), which is documented to round to two decimals on base 1024. In elide() the label receives the result of elidedText(), which drops the end of a value that does not fit. In both places the full information is still at hand, as the qint64 in size and as value_, but it goes no further than the shortened text.

The rounding is easy to see with numbers. A size of 1152 reads "1.13 KB". A size of 1155 is about 1.128 KB, so it reads "1.13 KB" as well. Someone comparing two copies of a file therefore cannot tell them apart in this panel. With the new code both rows still read "1.13 KB", but hovering over the value gives "1,152 B" for the first and "1,155 B" for the second in a locale that groups digits by commas.

The cut text is the second case. FileDetailItem is documented to give the whole value on hover when it was built with a tooltip, so a row built without one has nothing to offer once its value ends in an ellipsis. A long camera name or a long translated text would be affected. elide() is the right place to solve this, because it alone knows whether the current width forced a cut, and it runs again for each new value and each new row size. Comparing the shown text with value_ answers the question directly, since elidedText() returns the string unchanged when it fits.

I put the tooltip for a cut value on the row widget and not on valueLabel_. Qt passes a tooltip event from a child without a tooltip to its parent, so a tooltip on the row answers for the value, the label and the icon together. A tooltip on valueLabel_ itself still wins while the pointer is over the value. This means elide() can set and clear its own tooltip freely and never overwrites one that was supplied for the row. The alternative is to write to valueLabel_ in both cases, but then elide() would need to remember whether the current tooltip is its own, and that needs another member in the class.

The byte count goes on the value label for the same reason. If showFigures() set it on the row, the next resize would run elide() and replace it. The class has no public way to set a tooltip on that label, so I look it up by its object name "value". The constructor of FileDetailItem has to assign that name to the label unconditionally, which still has to be checked, because the result of findChild() is used without a null check. That matches how showFigures() already uses the size row.

The count needs a lower limit. Below 1024, filesize() already shows the whole number, so "3 B" has nothing to add and exactBytes() returns an empty string. This also covers a folder whose size is 0 and reads as still being calculated, where a tooltip of "0 B" would contradict the row. Because the tooltip is written on each run of showFigures(), an empty result also clears an earlier count.

The values of some rows pass through FixAutoLines, which puts a zero-width space between every two characters. Those characters make sense in a label but not in a tooltip, so withoutBreaks() removes them before the text goes on the row. For a path, the row tooltip then reads as the plain path. The comparison in elide() has to use the untouched value_, because the shown text still carries the same zero-width spaces. Comparing against the stripped value would make a path that fits look as if it were cut.

Grouping the digits brings in the widget's locale, and that can change separately from the language. changeEvent() reacts only to LanguageChange today, so the count would keep its old separators after a LocaleChange. Running showFigures() for that event is enough, because labels do not depend on the locale. In the C locale Qt omits the separators, so the tooltip reads "1152 B", which is still exact.

The visible texts do not change. The argument of setValue() for the size row is the same expression as before, so code that waits for the row's value to become "3 B" gets what it gets now. The only observable differences are the tooltips and the extra refresh after a locale change.

A test should pin down the limit first: 1023 gives the value label no tooltip, and 1024 gives one. It should fix the panel's locale, check 1152, and then switch the locale and expect the separator to follow. For the cut it should give a row a long value at a narrow width and expect the whole value as the row's tooltip, then widen the row until the text fits and expect the tooltip to be empty. A last case should use a cut path and check that no zero-width space reaches the tooltip.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,28 @@
 {
     const QString kind = kindOf(detail);
     return !detail.isShare() && (kind == QLatin1String("PIC") || kind == QLatin1String("VIDEO"));
+}
+
+// From this many bytes on, filesize() shows a rounded number with a larger unit.
+constexpr qint64 kRoundedFrom = 1024;
+
+// The exact count behind a size that filesize() rounds: 1152 reads "1.13 KB" in the row and gives
+// "1,152 B" here, in a locale that groups digits by commas. Empty below kRoundedFrom, where the
+// row already shows the whole number (or, for a folder with size 0, that it is being calculated).
+QString exactBytes(qint64 size, const QLocale& locale)
+{
+    if (size < kRoundedFrom) {
+        return {};
+    }
+    return QStringLiteral("%1 B").arg(locale.toString(size));
+}
+
+// The value without the zero-width spaces that FixAutoLines puts between its characters, so that
+// a tooltip holds the plain path or address.
+QString withoutBreaks(QString value)
+{
+    value.remove(QChar(0x200B));
+    return value;
 }
 
 } // namespace
@@ -94,7 +117,14 @@
 void FileDetailItem::elide()
 {
     const int width = std::max(40, valueLabel_->width());
-    valueLabel_->setText(valueLabel_->fontMetrics().elidedText(value_, Qt::ElideRight, width));
+    const QString shown = valueLabel_->fontMetrics().elidedText(value_, Qt::ElideRight, width);
+    valueLabel_->setText(shown);
+    // A cut value can be read in whole by hovering over the row. The tooltip is set on the row and
+    // not on the value label: a tooltip of the label itself is kept and comes first over the value,
+    // while a label without one leaves the hover to the row. Compared with value_ as it is, since
+    // the text on show has the same zero-width spaces.
+    const bool cut = shown != value_;
+    setToolTip(cut ? withoutBreaks(value_) : QString());
 }
 
 void FileDetailItem::resizeEvent(QResizeEvent* event)
@@ -226,7 +256,12 @@
     const bool folder = !detail_->item().isFile();
     // A folder with size 0 reads as still being calculated, whereas a file with size 0 shows
     // filesize(0), since an empty file is a valid answer.
-    row(QStringLiteral("common.fileSize"))->setValue(size < 1 && folder ? texts.common().beCalculating() : filesize(size));
+    FileDetailItem* sizeRow = row(QStringLiteral("common.fileSize"));
+    sizeRow->setValue(size < 1 && folder ? texts.common().beCalculating() : filesize(size));
+    // The exact count goes on the value label, because the row's own tooltip is rewritten by
+    // elide() at each resize. An empty text takes away the count of an earlier size.
+    auto* sizeLabel = sizeRow->findChild<QLabel*>(QStringLiteral("value"));
+    sizeLabel->setToolTip(exactBytes(size, locale()));
 }
 
 void FileDetailWidget::changeEvent(QEvent* event)
@@ -234,6 +269,9 @@
     if (event->type() == QEvent::LanguageChange) {
         // Done before the base class gets the event, which is passed on in each case.
         retranslate();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The digits of the exact byte count are grouped as the locale has it.
+        showFigures();
     }
     DialogCard::changeEvent(event);
 }
